The two tests that analyse big files spell out the same set-up twice. Each opens a file and closes it by hand, so an assertion that fails in between leaves the descriptor open. The v1 and v2 branches for the limited memory cgroup repeat the same steps of making the group, writing its limits and removing it on refusal. The md5sum and sha256sum calls repeat their quoting and widening. Please have each of these written once, and have the descriptor closed on a failed assertion too. The checks, expected values and skip condition must stay as they are.

The set-up of these tests holds three pieces of duplication, and I want to treat them together because they share one cause. Each piece is written inline where it is needed, so the second user copies the first. The pieces are the handling of a file descriptor, the making of a memory cgroup, and the call of a system command that prints a sum.

I start with the descriptor. Both Pass tests call open with O_CREAT | O_WRONLY and mode 0644, assert that fd is not negative, fill the file and then call close(fd). The two ways of filling differ, but everything around them is the same.

The inline form also has a real weakness. ASSERT_EQ returns from the test function when it fails, and close(fd) stands after those assertions. If the ftruncate or pwrite of the 4 GiB test fails, or one write of the 2 GiB test comes back short, the function returns with the descriptor still open. The temporary folder then removes the file's name, but on Linux the blocks of a removed file stay allocated while a descriptor refers to it. With 2 GiB of real data that matters most when a write fails because the disk is full, since the space does not come back until the test process ends.

A small class, NewFile, fits this best. It opens the path in its constructor, closes the descriptor in its destructor if the open succeeded, and hands out the number through fd(). The tests keep their own ASSERT_GE on that number, so a failed open is reported exactly where it is today. I delete the copy operations because two owners of one descriptor would close it twice.

I considered a helper function that takes the filling as a callback. It would share the open and the close just as well, but a fatal assertion inside a callback only leaves the callback, so the test would carry on after the failure unless every call were wrapped in a further check. With an object in the test's own scope, the assertions stay directly in the test body and keep their meaning.

The scope needs care. The file has to be closed before the analysis reads it, as it is now. The 2 GiB test already writes its file inside a block of its own, so the destructor runs at the brace where close(fd) stands today. The 4 GiB test has no such block, so I give it one that ends before scriptFileChoice. The path stays outside the block because the later steps need it.

As an example, suppose the write for i = 5 stores only part of its 1 MiB block. Under the present code the assertion fails, the function returns and fd stays open. Under the new code the assertion fails with the same two values, and leaving the block closes the descriptor before the temporary folder is cleaned up. When all 2048 writes succeed, both versions produce the same file and close it at the same point.

The second piece is the end of makeLimitedGroup. The v1 branch and the v2 branch each join a mount point, the parent group and our group's name, treating a parent of "/" as empty. Each then calls mkdir with 0755, writes the limits, returns the path on success and calls rmdir otherwise. Only the mount point, the parent and the list of settings differ: v1 writes memory.limit_in_bytes, while v2 writes memory.max and memory.swap.max.

So those three things become the parameters of a makeGroup function, with the settings as an initializer list of pairs of file name and text. It returns the path when every step succeeds, and the empty path otherwise. makeLimitedGroup is then left with the question that belongs to it, namely which hierarchy to try. The second attempt runs only while the path is still empty, which preserves the present order: v1 first, then v2 if v1 is unavailable or refuses.

Two details of the present behaviour must survive. The settings are joined with && today, so a refused mkdir prevents any write, and a refused memory.max prevents the write of memory.swap.max. I keep that by evaluating made && writeText(...) in the loop, which skips the remaining writes after the first refusal. Also, rmdir runs today even when mkdir itself failed, and I leave that so, because it is harmless when the folder is absent and I have no reason to change it here.

With a process number of 4242 and a v1 parent of "/", the present code builds /sys/fs/cgroup/memory/quintarrow-big-4242, and makeGroup builds the same string. With a v2 parent of "/user.slice", both give /sys/fs/cgroup/user.slice/quintarrow-big-4242. If the limit file of v1 refuses "300M", both versions remove the v1 group and go on to the test for cgroup.controllers. If that is not readable either, both return the empty path, and the test still skips.

The third piece is the pair of sums. Each call builds a command with the path in single quotes, passes it to firstWordOf and widens the result. I turn that function into sumBy, which takes the command's name and the path and returns the wide text directly. The caller then reads as sumBy("md5sum", path) and sumBy("sha256sum", path), and the shell receives the same command as before. If popen fails, the result is an empty wide string, which is also what widening the empty string should give today. I see no other use for the old function, since it sits among the file's own helpers and both of its calls are these two.

No new test case is needed for this, because the helpers serve only these tests and the existing checks pin down their results. The 4 GiB test's digests depend on the exact length and tail of its file, so a slip in building it would show there. The child of the 2 GiB test compares MD5 and SHA-256 with the sums from the commands. On a machine that allows a cgroup, writing the child's number into cgroup.procs also shows that the returned path names a real group. I include initializer_list for the new parameter, and utility because std::pair should not depend on another header bringing it in.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis.h"
 #include "resources/resource.h"
@@ -35,6 +37,25 @@
     std::free(data);
 }
 
+// A file made at a path and open for writing until the end of the scope, also where a failed
+// assertion ends it. fd() is negative when the file could not be made.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : fd_(open(path.c_str(), O_CREAT | O_WRONLY, 0644)) {}
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // 4 GiB of holes and 100 bytes: every result covers the whole file, not its size modulo 2^32.
 TEST(Pass, FileOfMoreThan4GiBIsAnalysedWhole)
 {
@@ -42,14 +63,15 @@
     HWND dialog = qtest::createMainDialog();
     ASSERT_NE(dialog, nullptr);
     const std::string path = dir.file("big.bin");
-    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4ll << 30), 0);
-    std::string tail(100, '\0');
-    for (size_t i = 0; i < tail.size(); i++)
-        tail[i] = (char)(i * 7 + 1);
-    ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), 4ll << 30), (ssize_t)tail.size());
-    close(fd);
+    {
+        const NewFile file(path);
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(ftruncate(file.fd(), 4ll << 30), 0);
+        std::string tail(100, '\0');
+        for (size_t i = 0; i < tail.size(); i++)
+            tail[i] = (char)(i * 7 + 1);
+        ASSERT_EQ(pwrite(file.fd(), tail.data(), tail.size(), 4ll << 30), (ssize_t)tail.size());
+    }
 
     platform::testing::scriptFileChoice(qtest::wide(path));
     RunAnalysisPass(dialog);
@@ -69,19 +91,20 @@
     EXPECT_TRUE(platform::testing::messageBoxes().empty());
 }
 
-// Runs a command as a black box and gives the first word of its output.
-std::string firstWordOf(const std::string& command)
+// The sum of a file as a command of the system prints it, run as a black box: the first word of
+// its output, or the empty text when the command cannot be run.
+std::wstring sumBy(const std::string& command, const std::string& path)
 {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " '" + path + "'").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return L"";
     char buffer[512];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
     pclose(pipe);
-    return out.substr(0, out.find(' '));
+    return qtest::wide(out.substr(0, out.find(' ')));
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -90,6 +113,22 @@
     out << text;
     out.flush();
     return (bool)out;
+}
+
+// Makes a cgroup of our own below a parent group of the hierarchy mounted at mount and writes its
+// settings, each a file of the group and the text for it. Gives the group's path, or the empty
+// path when a step is refused; the group is then removed again.
+std::string makeGroup(const std::string& mount, const std::string& parent,
+                      std::initializer_list<std::pair<const char*, const char*>> settings)
+{
+    const std::string path = mount + (parent == "/" ? "" : parent) + "/quintarrow-big-" + std::to_string(getpid());
+    bool made = mkdir(path.c_str(), 0755) == 0;
+    for (const auto& [file, text] : settings)
+        made = made && writeText(path + "/" + file, text);
+    if (made)
+        return path;
+    rmdir(path.c_str());
+    return "";
 }
 
 // A memory cgroup of our own with a limit of 300 MiB, v1 or v2, where this process may make one
@@ -104,21 +143,12 @@
         else if (line.find(":memory:") != std::string::npos)
             v1 = line.substr(line.find(":memory:") + 8);
     }
-    const std::string group = "/quintarrow-big-" + std::to_string(getpid());
-    if (!v1.empty() && access("/sys/fs/cgroup/memory", W_OK) == 0) {
-        const std::string path = "/sys/fs/cgroup/memory" + (v1 == "/" ? "" : v1) + group;
-        if (mkdir(path.c_str(), 0755) == 0 && writeText(path + "/memory.limit_in_bytes", "300M"))
-            return path;
-        rmdir(path.c_str());
-    }
-    if (access("/sys/fs/cgroup/cgroup.controllers", R_OK) == 0) {
-        const std::string path = "/sys/fs/cgroup" + (v2 == "/" ? "" : v2) + group;
-        if (mkdir(path.c_str(), 0755) == 0 && writeText(path + "/memory.max", "300M") &&
-            writeText(path + "/memory.swap.max", "0"))
-            return path;
-        rmdir(path.c_str());
-    }
-    return "";
+    std::string path;
+    if (!v1.empty() && access("/sys/fs/cgroup/memory", W_OK) == 0)
+        path = makeGroup("/sys/fs/cgroup/memory", v1, {{"memory.limit_in_bytes", "300M"}});
+    if (path.empty() && access("/sys/fs/cgroup/cgroup.controllers", R_OK) == 0)
+        path = makeGroup("/sys/fs/cgroup", v2, {{"memory.max", "300M"}, {"memory.swap.max", "0"}});
+    return path;
 }
 
 // A file of 2 GiB (data on disk, not holes) analysed in a memory cgroup limited to 300 MiB: the
@@ -132,20 +162,19 @@
     qtest::TempDir dir;
     const std::string path = dir.file("big.bin");
     {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        const NewFile file(path);
+        ASSERT_GE(file.fd(), 0);
         std::string block(1 << 20, '\0');
         for (size_t i = 0; i < block.size(); i++)
             block[i] = (char)(i * 131 + i / 4093);
         for (int i = 0; i < 2048; i++) {
             block[0] = (char)i;
             block[1] = (char)(i >> 8);
-            ASSERT_EQ(write(fd, block.data(), block.size()), (ssize_t)block.size());
+            ASSERT_EQ(write(file.fd(), block.data(), block.size()), (ssize_t)block.size());
         }
-        close(fd);
-    }
-    const std::wstring md5 = qtest::wide(firstWordOf("md5sum '" + path + "'"));
-    const std::wstring sha256 = qtest::wide(firstWordOf("sha256sum '" + path + "'"));
+    }
+    const std::wstring md5 = sumBy("md5sum", path);
+    const std::wstring sha256 = sumBy("sha256sum", path);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
